No test checks the replay file that can accompany a submitted score, so a lost replay, or one attached to the wrong board, would go unnoticed. Cover scores submitted with and without a replay while a player is logged in, because the service may check a score by playing it.

The `reports` helper turns each recorded `reportScore` call into a text made of the word score, the board id and the value. `ServiceCall` also has a `replay` field, which the helper ignores. `submitScore` takes an optional third argument for the replay file and passes it on for the service to check. If that argument were dropped on the way, or sent with another board's score, every comparison built on `reports` would still succeed.

I extend the helper instead of reading `callsOf("reportScore")` field by field in a new test. The helper exists so that a test can compare a whole sequence in one go, and order matters here: the question is which score carries which replay. The replay is appended only when it is not empty, so a score without one keeps its present text and expectations written for such scores still hold. They also become slightly stricter, because an unexpected replay would now show up in the text.

For example, `submitScore(12480, "lumHD", "first game")` is rendered today as "score com.korvani.lumHD 12480", the same text as without the third argument. With the longer text it becomes "score com.korvani.lumHD 12480 replay first game". `submitScore(4, "lumHDLevel")` gives "score com.korvani.lumHDLevel 4" both before and after.

The test should submit a score without a replay between two that have different ones. That order catches a replay that is lost, one that leaks into the next report, and one that is swapped with another. Short plain texts can stand in for replay files, since `submitScore` probably forwards the string without parsing it and the recording service only writes it down. The fixture needs a player name, because reports are held back when nobody is logged in; what happens to a replay in that case is a separate question that I leave out.

@@ -15,11 +15,15 @@
 
 // The reports only, in the order they were sent.
 std::vector<std::string> reports(Scores& s) {
-  // Turns the recorded calls into short texts, so that a test can compare order, id and value in
-  // one go. Calls with another op, such as requestLeaderboard, are left out.
+  // Turns the recorded calls into short texts, so that a test can compare order, id, value and
+  // replay in one go. Calls with another op, such as requestLeaderboard, are left out.
   std::vector<std::string> out;
   for (const ServiceCall& c : s.app.gameService().calls()) {
-    if (c.op == "reportScore") out.push_back("score " + c.id + " " + std::to_string(static_cast<long long>(c.value)));
+    if (c.op == "reportScore") {
+      std::string line = "score " + c.id + " " + std::to_string(static_cast<long long>(c.value));
+      if (!c.replay.empty()) line += " replay " + c.replay;
+      out.push_back(line);
+    }
     if (c.op == "reportAchievement") {
       // A stream writes 99.6 and 100, where std::to_string would write 99.600000 and 100.000000.
       std::ostringstream line;
@@ -179,6 +183,19 @@
   }
 }
 
+// The service may check a score by playing its replay, so each replay has to arrive with its own
+// score, and a score without one must not pick up the replay sent before it.
+TEST(Leaderboards, AReplayGoesWithItsOwnScoreOnly) {
+  Scores s("ipad", "Ada");
+  Leaderboards& gc = *s.leaderboards;
+  gc.submitScore(12480, "lumHD", "first game");
+  gc.submitScore(4, "lumHDLevel");
+  gc.submitScore(990, "lumHDArcade", "second game");
+  EXPECT_EQ(reports(s), (std::vector<std::string>{"score com.korvani.lumHD 12480 replay first game",
+                                                  "score com.korvani.lumHDLevel 4",
+                                                  "score com.korvani.lumHDArcade 990 replay second game"}));
+}
+
 TEST(Leaderboards, UnlockWithoutAnIdQueuesDefault) {
   Scores s("iphone-tall", "Ada");
   // Without an argument the id is the word default, and it gets the edition's prefix like any
